A 2xx export answer is decoded for its partial success when its Content-Type is exactly application/json or application/x-protobuf. A server that sends "application/json; charset=utf-8", or writes the type in other letter case, has its rejected-item report silently dropped. Such answers should be read like the plain types, including the parse error for a malformed body. Other media types should stay ignored.

DecodeResponse picks a decoder by comparing contentType as a whole string with kJSONContentType and then with kProtobufContentType. Anything that is not identical to one of these falls into the last branch, which returns an empty error and leaves *decoded false. That is right for a type the exporter does not know, but a Content-Type value is more than a media type. It may carry parameters after a semicolon, and the type itself is case-insensitive. Many HTTP frameworks append a charset to JSON by default, so a valid answer can end up in the branch meant for foreign content.

Take the value "application/json; charset=utf-8" with a body that reports 3 rejected log records. Under the present code both comparisons are false, so the function returns success with nothing decoded, and the rejected count is lost. With the new check, the text before the semicolon is "application/json", UnmarshalJSON runs, and *decoded becomes true, so the report is available to whoever asked for it. For "Application/X-Protobuf" the present code also decodes nothing, while the new code calls UnmarshalProto.

I want a small predicate beside the two constants, used for both comparisons. A starts_with test would be shorter, but it would also accept "application/jsonp", which is a different type. Cutting at the first semicolon, trimming blanks and then requiring equal lengths keeps that one out, because it has 17 characters against 16. Lowering only the letters A to Z by hand avoids any dependence on the process locale, and working on views needs no copy of the header. Doing this inside DecodeResponse rather than at the place where the header is read means that the partial-success handlers, which take contentType as an argument, probably all benefit without changes of their own.

An empty value, or one made only of blanks or starting with a semicolon, has no type left after trimming, so the predicate returns false and the answer stays undecoded as it is now. The charset value itself is not checked. OTLP JSON is UTF-8, so a body in another charset would most likely fail to parse. This points to the one effect a caller can notice besides the recovered reports: a malformed body labelled with a parameter used to pass as success, and now gives "error parsing json response" or its protobuf counterpart. I accept that, since the same body under the plain type already gives this error. The comment that describes the whole-string comparison becomes false and has to be replaced.

Tests should pin down a JSON answer with a charset, one with a blank before the semicolon, and a protobuf type in mixed case, each with a rejected count that must be reported. They should also check that "application/jsonp" and "text/plain" still decode nothing and return no error, and that a broken body under "application/json; charset=utf-8" returns the parse error.

@@ -37,6 +37,26 @@
 
 constexpr std::string_view kProtobufContentType = "application/x-protobuf";
 constexpr std::string_view kJSONContentType = "application/json";
+
+// Whether a Content-Type value names the media type want, which must be given in lower case.
+// Parameters and blanks around the type are ignored, and so is the case of ASCII letters:
+// "Application/JSON ; charset=utf-8" names "application/json".
+bool IsMediaType(std::string_view contentType, std::string_view want) {
+  constexpr std::string_view kBlanks = " \t";
+  // Without a semicolon find gives npos, and substr then keeps the whole value.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  const size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+  // Equal lengths are required, so "application/jsonp" does not pass for "application/json".
+  if (type.size() != want.size()) return false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    char c = type[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != want[i]) return false;
+  }
+  return true;
+}
 
 // The first value of a header, looked up by its canonical name; null when absent or valueless.
 const std::string* FirstHeader(const confighttp::ClientResponse& resp, std::string_view name) {
@@ -163,11 +183,11 @@
 template <class Response>
 Error DecodeResponse(const Response& resp, std::string_view body, std::string_view contentType, bool* decoded) {
   *decoded = false;
-  if (contentType == kJSONContentType) {
-    // Content types are compared as whole strings, so "application/json; charset=utf-8" matches
-    // neither branch and the body is left undecoded without an error.
+  if (IsMediaType(contentType, kJSONContentType)) {
+    // A charset parameter is not looked at: the body is read as UTF-8, the only form of OTLP/JSON,
+    // and one in another charset most likely fails to parse.
     if (Error e = resp.UnmarshalJSON(body)) return Wrap(e, "error parsing json response");
-  } else if (contentType == kProtobufContentType) {
+  } else if (IsMediaType(contentType, kProtobufContentType)) {
     if (Error e = resp.UnmarshalProto(body)) return Wrap(e, "error parsing protobuf response");
   } else {
     return Error();
